The tests for the hand-work CSV file check what loading puts into the log, but none of them calls count_hand_work_csv. A count that disagreed with a load, or that split long lines differently, would go unnoticed here. Please cover it: for the small files these tests load, the counted records should match what the load keeps. The number of pieces should be pinned for short lines, for lines around the 511-byte limit, for a very long line and for a saved log. A file that cannot be opened should be told apart from an empty one, and counting should leave the log alone.

The header of the CSV module declares three things that deal with reading: load_hand_work_csv, the struct HandWorkFileCount and count_hand_work_csv. The last one promises to say what loading a path would find, as a number of pieces and a number of records. The tests here exercise loading thoroughly but never ask for that count, so the promise that both readings agree is not checked in this file. I want to close that gap without touching the program itself.

The most useful property to test is the agreement, because it is the whole meaning of "what loading would find". If counting had its own idea of which line holds a record, it would give a plausible but wrong number, and nothing in the load tests would show it. The helper load_bytes is the natural place for this check. It writes the given bytes to in.csv, loads that file and returns the log, so at that point both the file and the result of the load are at hand.

Under the present lines, load_bytes checks only that the load reports success and then returns log_records(). With the new lines it also counts in.csv and compares the records field with count(), the number of records in the log. For a file containing "1,2,3,4,5\n" both numbers have to be 1, and for a file containing "1,2,3,4\n" both have to be 0. Each test that goes through this helper gains the comparison without repeating its inputs in a second table.

This comparison holds only while a file stays below the capacity of the log. The load stops there, and the header does not say whether the count stops there too. The files given to load_bytes are short strings or a single line of about 100,000 bytes, far too small to reach HANDWORK_LOG_CAPACITY, which is 1000000. I note this in the comment, so that nobody later feeds a huge file through the helper and wonders about a mismatch. I do not add a count to the capacity test, because I would be guessing at the expected value.

The pieces need expectations of their own, since the log keeps no trace of them. A piece without a record leaves nothing behind after a load, so comparing with the log can never reveal a wrong number of pieces. For that I write the expected numbers out by hand. I also considered computing them from the input inside the test, but that would rebuild the splitting rule next to the one under test, and the same mistake could then sit in both.

To keep failures readable, I follow the habit of comparing text. A second overload of show turns a HandWorkFileCount into something like "2 pieces, 1 records", and count_of returns that text for a path. A failing comparison then prints both numbers at once. When the function returns false, count_of gives "not opened" instead, which cannot be confused with the "0 pieces, 0 records" of an empty file. The struct starts at zero before the call, so its fields always have a defined value.

The long line already present is a good check of the arithmetic. It has 100,000 bytes, and its line feed makes 100,001. Dividing by 511 gives 195 full pieces, which cover 99,645 bytes, and the remaining 356 bytes form piece 196. The line "6,7,8,9,10\n" behind it adds one more, so the count has to be 197 pieces and 3 records. Today that test sees only the three records. A count that dropped the short last piece of the long line would pass unnoticed here, whereas with the new expectation it reports 196 and fails.

The smaller cases go into a table of their own, because each of them isolates one rule. An empty file has no pieces at all. A last line without a line feed still counts, so "1,2,3,4,5\n6,7,8,9,10" gives 2 pieces and 2 records. Header text, an empty line and a line with only CR LF are pieces without a record, which is exactly the difference between the two fields. A line with ten numbers yields one record and not two, because a piece gives at most one.

The boundary deserves the closest look. The five numbers "1,2,3,4,5" take 9 characters. With 501 spaces and a line feed the line is exactly 511 bytes long, so it stays one piece. With 502 spaces the text alone fills 511 bytes, and the CR LF behind it becomes a piece of its own, giving 2 pieces and 1 record. An implementation that allowed one byte too few for a piece would fail the first of these two cases.

Two further cases show that records belong to pieces and not to lines. When the second piece of one line begins with "6,7,8,9,10", that single line gives 2 records. When "1,2,3" stands in the first piece and ",4,5" in the second, the line holds five numbers in total but no record, because neither piece has five. A count that worked on whole lines would report one record in both cases, and its number of pieces would be wrong as well.

I also include a case with NUL bytes. They are ordinary separators for the load, so a line such as "1", NUL, "2,3,4,5" holds a record. If counting treated the bytes as a C string, it would stop at the first NUL and find a single number. The second line of that case consists of one NUL and a line feed. It has to count as a piece without a record, so the expected result is 2 pieces and 1 record.

Counting describes a file and should not act on the log. The table test therefore puts one record into the log first and compares the log with that record after all cases have run. This is the reason for reading the files with count_of in that test and not with load_bytes, which would replace the log. The test for files that cannot be opened uses one missing file in an existing directory and one path through a missing directory, and then confirms that an empty file does open. I leave message boxes out of it, since the header says only that the function returns false.

The round trip offers one more check almost for free. After save has written round.csv, every record should be one line of the file, and a line of five numbers is far shorter than 511 bytes. Pieces and records therefore both have to equal records.size(). I place this directly after the save and before clear(), so it looks at the written file on its own. If saving ever wrote a stray blank line, loading would skip it and the comparison of the logs would still pass, but the number of pieces would be one too high.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention counting. All existing expectations stay as they are, and the new ones use only declarations that the included headers already provide. The expected values follow from the header's description and from the splitting that the load tests already rely on. I assume that both functions share their reading code, which is probably so, but the tests do not depend on it, and they would matter even more if it were not the case.

@@ -1,5 +1,5 @@
-// The hand-work CSV file: parsing, pieces, refusals, the dialog flag, the message
-// box, failed writes, the capacity, round trips and the proposed name.
+// The hand-work CSV file: parsing, pieces, counting, refusals, the dialog flag, the
+// message box, failed writes, the capacity, round trips and the proposed name.
 #include "handwork/handwork_csv.h"
 
 #include "handwork/handwork_log.h"
@@ -65,6 +65,21 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Both numbers in one text, so that a failed EXPECT_EQ shows them together.
+std::string show(const HandWorkFileCount& c) {
+    std::ostringstream s;
+    s << c.pieces << " pieces, " << c.records << " records";
+    return s.str();
+}
+
+// What count_hand_work_csv() finds in `file`. A file that cannot be opened gives a text of its
+// own, which differs from the zeros of an empty file.
+std::string count_of(const std::string& file) {
+    HandWorkFileCount found = {0, 0};
+    if (!count_hand_work_csv(file.c_str(), &found)) return "not opened";
+    return show(found);
 }
 
 std::string open_failed_text(const std::string& path) {
@@ -113,6 +128,11 @@
         // returns a value.
         write_file(path("in.csv"), bytes);
         EXPECT_TRUE(load(path("in.csv")));
+        // Counting the same file has to find as many records as the load has kept. This holds for
+        // files below the log's capacity, where the load does not stop early.
+        HandWorkFileCount found = {0, 0};
+        EXPECT_TRUE(count_hand_work_csv(path("in.csv").c_str(), &found));
+        EXPECT_EQ(found.records, count());
         return log_records();
     }
     // Starts from an empty log. A failing ASSERT_TRUE leaves only this helper, not the test that
@@ -220,6 +240,9 @@
                      "5678");  // cut: ends piece 150, starts 151
     EXPECT_EQ(load_bytes(longline + "\n6,7,8,9,10\n"),
               shown({rec(1, 2, 3, 4, 5), rec(11, 12, 13, 14, 15), rec(6, 7, 8, 9, 10)}));
+    // With its line feed the long line has 100,001 bytes: 195 full pieces and one of 356 bytes.
+    // The short line behind it is piece 197.
+    EXPECT_EQ(count_of(path("in.csv")), show(HandWorkFileCount{197, 3}));
 }
 
 TEST_F(HandWorkCsvTest, LoadingReplacesTheLog) {
@@ -249,6 +272,52 @@
     EXPECT_EQ(HandWorkLog.records[HANDWORK_LOG_CAPACITY - 1].frame, HANDWORK_LOG_CAPACITY - 1);
     EXPECT_EQ(HandWorkLog.records[HANDWORK_LOG_CAPACITY].frame, 0);  // slot beyond: untouched
     EXPECT_TRUE(portable::message_boxes().empty());
+}
+
+// The log keeps no trace of a piece without a record, so the pieces are given here by hand.
+TEST_F(HandWorkCsvTest, CountingGivesPiecesAndRecords) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        long long pieces, records;
+    };
+    const std::string nul(1, '\0');
+    const std::string five = "1,2,3,4,5";  // 9 characters
+    const Case cases[] = {
+        {"empty file", "", 0, 0},
+        {"one line", five + "\r\n", 1, 1},
+        {"last line without a line feed", five + "\n6,7,8,9,10", 2, 2},
+        {"lines without numbers", "frame,hold,pen,x,y\n\n\r\n" + five + "\n", 4, 1},
+        {"four numbers", "1,2,3,4\n" + five + "\n", 2, 1},
+        // The numbers after the fifth are dropped and do not make a second record.
+        {"ten numbers", "1,2,3,4,5,6,7,8,9,10\n", 1, 1},
+        {"NUL bytes", "1" + nul + "2,3,4,5\n" + nul + "\n", 2, 1},
+        // 9 + 501 + 1 bytes just fit into one piece, line feed included.
+        {"line of 511 bytes", five + std::string(501, ' ') + "\n", 1, 1},
+        // One space more fills the piece, and the CR LF is a piece of its own.
+        {"511 characters and CR LF", five + std::string(502, ' ') + "\r\n", 2, 1},
+        {"a record in each piece", five + std::string(502, ' ') + "6,7,8,9,10\n", 2, 2},
+        // Five numbers on the line, but three in one piece and two in the other.
+        {"numbers in two pieces", "1,2,3" + std::string(506, ' ') + ",4,5\n", 2, 0},
+    };
+    fill_log({rec(1, 0, 1, 1, 1)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path("count.csv"), c.bytes);
+        EXPECT_EQ(count_of(path("count.csv")), show(HandWorkFileCount{c.pieces, c.records}));
+    }
+    // Counting only looks at the file; the log still holds its own record.
+    EXPECT_EQ(log_records(), shown({rec(1, 0, 1, 1, 1)}));
+}
+
+TEST_F(HandWorkCsvTest, CountingFailsForAnUnopenableFile) {
+    fill_log({rec(1, 0, 1, 1, 1)});
+    EXPECT_EQ(count_of(path("missing.csv")), "not opened");
+    EXPECT_EQ(count_of(path("nodir/in.csv")), "not opened");
+    EXPECT_EQ(log_records(), shown({rec(1, 0, 1, 1, 1)}));
+    // The same name opens once the file exists, even though it is empty.
+    write_file(path("missing.csv"), "");
+    EXPECT_EQ(count_of(path("missing.csv")), show(HandWorkFileCount{0, 0}));
 }
 
 TEST_F(HandWorkCsvTest, SavedLinesHaveTheirFormatAndCrLf) {
@@ -289,6 +358,10 @@
     records.push_back(rec(INT_MAX, 32767, 255, 32767, 32767));
     fill_log(records);
     ASSERT_TRUE(save(path("round.csv")));
+    // One short line per record. A stray blank line would not change the loaded log, but it would
+    // add a piece.
+    const long long lines = static_cast<long long>(records.size());
+    EXPECT_EQ(count_of(path("round.csv")), show(HandWorkFileCount{lines, lines}));
     // Emptied so that a load which did nothing could not pass by leaving the original records in
     // place.
     clear();
